When a parameter block is sanitised, a value that is not finite is replaced by the one held in the previous block. That previous value is taken as it stands, so if it is also a NaN or an infinity, the result is not finite either, and a block sanitised in place keeps it until a finite value arrives. We want such a position to take the node kind's descriptor default instead, so that sanitising never lets a NaN or an infinity through to an engine. Results for finite incoming values and for finite previous values must stay exactly as they are.

sanitize_parameters computes two candidates for each position: the incoming value clamped to the row's range, and the value in previous. A mask built from the magnitude of x picks between them. If x is finite, the clamped value goes to out; otherwise previous[i] does. The scalar tail makes the same choice with std::isfinite(x). In neither form is previous[i] itself ever examined, so the function assumes that the earlier block is already sound.

That assumption is the weak point. Take a row with the range 0 to 1 and a default of 0.5, with NaN as both the incoming and the previous value. The clamp yields NaN, the finite mask is zero, and out receives the previous NaN. If previous holds an infinity instead, out receives the infinity. The pattern delay passes its settings as both previous and out, so a bad value there would survive each call until a finite one came in for that position. The purpose of holding values inside their ranges is that an engine never sees such a number.

The natural replacement is the descriptor default. initial_parameter_block already passes the defaults as the previous block at construction, so falling back to them extends a rule that exists. Clamping the bad previous value would not be enough, because a NaN has no nearest bound and this clamp passes it through. An infinity would land on an extreme of the range, which is a poor guess for a gain or a delay time. Using lo for both cases would be arbitrary in the same way.

I could leave the repair to callers, and the de-esser in fact does something similar: it tests previous[0] for NaN and fills the block with default_parameters. That only looks at the first position, though, and each engine would have to remember it. Doing it per position in the shared function covers every kind, and the de-esser's own check remains harmless, since the block it fills holds the same defaults.

The defaults should sit next to the bounds. KindBounds exists so that the loop reads plain arrays without branches, and build_bounds already walks each row to fill lo and hi, so a third array filled in the same pass fits. Calling catalogue_rows inside the loop would bring back strided reads through descriptor structs, which the layout is there to avoid. The cost is another 40 doubles per kind, which is small. I store default_value unclamped, so that the fallback equals what the catalogue states.

In the paired loop, the finite test and the and/andnot/or selection are now each needed twice, once for x and once for the previous value. Repeating those expressions inline would make the loop hard to read, so I give each a small helper in the anonymous namespace. The order of selection matters: first choose between the previous value and the default, then choose between the clamped input and that result. The previous pair must be loaded before the store, which keeps the guarantee that out may be previous.

With the same row, NaN over a previous NaN now gives 0.5. NaN over a previous 0.25 still gives 0.25, and an incoming 2 still gives 1 whatever the previous value is. A finite previous value outside the range is still returned unchanged, because clamping it would alter results that callers get today, and that is a separate question. The clamp expression itself does not change, so its treatment of signed zeros holds.

The one difference a caller can notice is that a position where both values are non-finite now yields the default. Code that deliberately keeps a NaN in a block as an "unset" marker and expects it to survive sanitising would see that marker replaced. I expect none does, but it still has to be checked. The header's comment on sanitize_parameters says previous[i] is returned for a non-finite input without mentioning this case, so its wording probably deserves a follow-up.

A test should cover both forms of the loop. The biquad suits this, because its three catalogue rows exercise one pair and then the scalar tail. With NaN and both infinities in the input and in previous, every output should equal the row's default. A mixed pair, where only one lane has a non-finite previous value, should show that the lanes are decided independently. The same cases should be repeated with out and previous as one block, and finite previous values should come back bit for bit.

@@ -15,10 +15,10 @@
 // The longest kind's row count (the pattern delay's 38) with room to spare.
 constexpr std::size_t kMaxRows = 40;
 
-// Every kind's ranges, ordered and laid out side by side: a gliding block is sanitised once a
-// frame, and plain arrays let that loop run without branches.
+// Every kind's ranges, ordered, and its descriptor defaults, laid out side by side: a gliding
+// block is sanitised once a frame, and plain arrays let that loop run without branches.
 struct KindBounds {
-    std::array<double, kMaxRows> lo{}, hi{};
+    std::array<double, kMaxRows> lo{}, hi{}, fallback{};
     std::size_t rows = 0;
 };
 
@@ -32,6 +32,7 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             b.lo[i] = std::min(rows[i].min, rows[i].max);
             b.hi[i] = std::max(rows[i].min, rows[i].max);
+            b.fallback[i] = rows[i].default_value;
         }
     }
     return all;
@@ -44,6 +45,18 @@
     return index < kNodeKindCount ? all[index] : none;
 }
 
+// All ones in each lane of `x` that is neither a NaN nor an infinity, zero in the others.
+inline __m128d finite_lanes(__m128d x) {
+    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
+    const __m128d largest = _mm_set1_pd(std::numeric_limits<double>::max());
+    return _mm_cmple_pd(_mm_and_pd(x, magnitude), largest);
+}
+
+// The lane of `yes` where `mask` is all ones, the lane of `no` where it is zero.
+inline __m128d select_lanes(__m128d mask, __m128d yes, __m128d no) {
+    return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
+}
+
 }  // namespace
 
 void sanitize_parameters(NodeKindCode code, std::span<const double> in, std::span<const double> previous,
@@ -52,21 +65,26 @@
     // Two values a step, each lane the scalar form's selects: max(lo, x) is "x < lo ? lo : x" and
     // min(hi, c) is "hi < c ? hi : c", NaN and signed zeros included. Every element is read from
     // `in` and `previous` before its `out` is written, so `out` may be `previous`.
-    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
-    const __m128d largest = _mm_set1_pd(std::numeric_limits<double>::max());
+    //
+    // A value that is not finite keeps the previous one; where that is not finite either, the
+    // descriptor default stands in, so a NaN held in a block cannot outlive the next call. A finite
+    // previous value is kept as it is, without a clamp.
     std::size_t i = 0;
     for (; i + 2 <= b.rows; i += 2) {
         const __m128d x = _mm_loadu_pd(&in[i]);
+        const __m128d before = _mm_loadu_pd(&previous[i]);
         const __m128d c = _mm_min_pd(_mm_loadu_pd(&b.hi[i]), _mm_max_pd(_mm_loadu_pd(&b.lo[i]), x));
-        const __m128d finite = _mm_cmple_pd(_mm_and_pd(x, magnitude), largest);
-        _mm_storeu_pd(&out[i], _mm_or_pd(_mm_and_pd(finite, c), _mm_andnot_pd(finite, _mm_loadu_pd(&previous[i]))));
+        const __m128d kept = select_lanes(finite_lanes(before), before, _mm_loadu_pd(&b.fallback[i]));
+        _mm_storeu_pd(&out[i], select_lanes(finite_lanes(x), c, kept));
     }
     for (; i < b.rows; ++i) {
         const double x = in[i];
         // The ordered clamp in two selects: below lo gives lo, above hi gives hi, else x itself.
         double c = x < b.lo[i] ? b.lo[i] : x;
         c = b.hi[i] < c ? b.hi[i] : c;
-        out[i] = std::isfinite(x) ? c : previous[i];
+        const double before = previous[i];
+        const double kept = std::isfinite(before) ? before : b.fallback[i];
+        out[i] = std::isfinite(x) ? c : kept;
     }
 }
 
